The pass phrase tests check the block layout and the protected form separately. They never follow a protected form into blocks, back out through a reader and on to verification, although storage depends on that path. Reading is also covered thinly. It succeeds only for the no-pass-phrase value at the start of an input, two truncated sizes are tried, and one negative length is tried without checking what the failure leaves behind. Please cover the stored path for an ordinary form and the longest form, reads at each tested text length and inside a longer input, and refused reads more fully.

The opening comment of these tests says that the two layers meet in one limit: a protected form must fit the 127 bytes a block text can have. That is true, but the limit is only half of the connection. A form is useful only if it can be stored as blocks, read back through a `ByteReader` and still verify against what the user types. The program's own description of `PassPhraseBlock` says that the container stores the protected form this way, so I want the tests to follow that path from end to end.

The reading side needs attention first, because the stored path rests on it. In `BlockCountFollowsTheLength`, each case sets a text, checks `BlockCount` and gets the text back from the same object. This proves that `SetText` and `GetText` agree with each other. It does not prove that another object can rebuild the text from the stored bytes, which is what happens when a container is opened.

That table of lengths is the right place to add the read, because it already sits on the block boundaries. Take length 8: the present lines expect two blocks and eight `x` characters from `b`. With the new lines, a second object reads the bytes of `b`, the reader has to stop at position 16, and the text has to match. For length 127 the expected position is 128. A reader that rounds the block count wrongly would fail at one of these boundaries, with the length in the message.

The refusal test has a similar weakness. It offers 16 bytes and 7 bytes of a three-block text, and it checks the reader's position only for the 16-byte input. The two sizes are reasonable samples, but they leave out the empty input, the exact end of the first block and the input that is one byte short of complete. These are the places where a comparison with the wrong bound would go unnoticed.

I prefer a loop over every size below the full one to a few more hand-picked sizes. The text has 20 characters, so its blocks take 24 bytes and the loop runs from 0 to 23. With 8 bytes, for example, the length can be read and shows that two more blocks are needed, so the result must be `Truncated` with the position at 0. With 23 bytes the outcome must be the same. The present lines try neither of these sizes. The loop costs almost nothing to run, and it still includes 7 and 16, so no existing check is lost.

The negative length is checked with the single value 0x80, and only the result code is compared. That value is the most negative one a signed byte can hold. I add 0x81 and 0xFF, which are -127 and -1 as signed bytes. The value 0xFF matters because, if it were read as unsigned, it would mean 255 text bytes, and a one-block input would then look truncated instead of invalid. Expecting `BadLength` for it separates the two readings clearly.

After such a refusal I also want to know what is left behind. The existing check that a failed read changes nothing runs on an object that still has its initial no-pass-phrase value. That check stays inside the truncation loop, but by itself it cannot distinguish an unchanged object from one that was reset. For the negative lengths I therefore give `target` the text "kept" first. Each refusal then has to leave that text in place and the reader at position 0. I check the position and not the reader's error state, since the position is what the existing truncation check already compares.

A container holds other data around these blocks, so a read that starts at position 0 and ends at the last byte is not the whole story. A new case puts three leading bytes, a one-block text, a three-block text and one trailing byte into a single input. The reader must stand at 11 after the first text and at 35 after the second, and then deliver the trailing byte 0x5A. The three leading bytes are deliberate: they put the blocks at an offset that is not a multiple of eight, so code that aligned itself to the start of the input would be caught.

The same case ends with one more read when no bytes are left. It must be `Truncated`, leave the reader at 36 and keep the text of the previous successful read. This covers a refusal at a position other than zero, where returning to the start of the input and staying put are different results. When a refusal happens at position 0, the two look the same.

With reading covered, the stored path itself can be tested. I protect "correct horse" with `kFast`, put the form into a block, read it into another object and verify that object's text. The form has 14 characters for the prefix with its dollar sign, 4 for the count, 32 for the salt, 64 for the digest and 2 more dollar signs, so it has 116 characters. With the length byte that is 117 bytes and fifteen blocks, and the reader must end at 120. The right pass phrase must verify against the text that was read, and "correct horsE" must still be refused.

The existing size check covers a form made with `kFast`, whose count has four digits. The longest form has the eight digits of `kMaxIterations` and comes to 120 characters, which needs sixteen blocks. Calling `Protect` with that count would do ten million iterations, which is far too much work for a unit test. I build the form from the prefix, salt and digest of a quick one and only ask `IsProtectedForm` about it. Its digest does not belong to that count, so the test makes no claim about `Verify` here. The maximum should be accepted, because counts above the range are clamped to it.

These tests need two small helpers. One gives a view of all stored bytes of a `PassPhraseBlock`, which also shortens the reader in the no-pass-phrase test. The other applies `Scramble` to each eight bytes of a vector and returns the result. Because `Scramble` is its own inverse, the same helper exposes the plain layout and prepares a forged one. The view still only borrows its bytes, so every reader is built on a named object that outlives it.

The eight-byte layout test can then drop its two separate `Scramble` calls and state that there are 16 bytes before it looks at any of them. The refused-text test gains a check of the stored bytes as well: after 128 characters are refused, "keep" must still occupy one block whose length byte is 4. Without that, the test compares only what `GetText` returns and says nothing directly about the blocks that would be stored.

I leave the contents of the padding out of all this. The new expectations rest on lengths, positions, texts and result codes, which are what a user of the class can rely on. The opening comment has to change too, since it names only the shared limit and says that several tests apply `Scramble` themselves. I also include the string view and vector headers directly, because the helpers use those types in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests the two layers of pass phrase storage: the block layout that holds a text, and the salted
  * one-way form made from what a user types. The layers meet in one limit, since a protected form
- * must fit the 127 bytes a block text can have. Several tests apply Scramble themselves to look at
- * or forge the plain layout, which is a length byte, the text and then padding up to a multiple of
- * eight.
+ * must fit the 127 bytes a block text can have, and in one path: a form is stored as blocks, read
+ * back through a ByteReader and then checked against what is typed. Several tests use ScrambleAll
+ * to look at or forge the plain layout, which is a length byte, the text and then padding up to a
+ * multiple of eight.
  */
 #include "annex/PassPhraseBlock.h"
 #include "annex/PassPhraseProtection.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteReader.h"
 
@@ -19,6 +23,18 @@
 
 // The view only borrows the bytes, so they must outlive the reader built on it.
 std::string_view View(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// All stored bytes of a block text, borrowed from it in the same way.
+std::string_view View(const PassPhraseBlock& b) { return View(b.Blocks().data(), b.Blocks().size()); }
+
+// Scramble handles eight bytes at a time and is its own inverse, so this turns stored bytes into
+// the plain layout and a forged plain layout into stored bytes.
+std::vector<std::uint8_t> ScrambleAll(std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += PassPhraseBlock::kBlockBytes)
+        PassPhraseBlock::Scramble(bytes.data() + at);
+    return bytes;
+}
 
 constexpr std::uint32_t kFast = PassPhraseProtection::kMinIterations;  // keeps tests quick
 
@@ -67,6 +83,13 @@
         ASSERT_TRUE(b.SetText(std::string(c.length, 'x')));
         EXPECT_EQ(b.BlockCount(), c.blocks) << c.length;
         EXPECT_EQ(b.GetText(), std::string(c.length, 'x'));
+        // Another object has to find the same text in the stored bytes and take all of them.
+        PassPhraseBlock read;
+        ByteReader r{View(b)};
+        ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok) << c.length;
+        EXPECT_EQ(r.Pos(), c.blocks * PassPhraseBlock::kBlockBytes) << c.length;
+        EXPECT_EQ(read.GetText(), std::string(c.length, 'x'));
+        EXPECT_TRUE(read.Equals(b)) << c.length;
     }
 }
 
@@ -74,11 +97,8 @@
 {
     PassPhraseBlock b;
     ASSERT_TRUE(b.SetText("ABCDEFGH"));
-    // A copy, because Scramble works in place. It handles eight bytes at a time, so each block is
-    // undone by its own call.
-    std::vector<std::uint8_t> plain = b.Blocks();
-    PassPhraseBlock::Scramble(plain.data());
-    PassPhraseBlock::Scramble(plain.data() + 8);
+    const std::vector<std::uint8_t> plain = ScrambleAll(b.Blocks());
+    ASSERT_EQ(plain.size(), 16u);
     EXPECT_EQ(plain[0], 8);
     // Text starts at byte 1, so A to G fill the first block and H is byte 8, the first of the
     // second block.
@@ -97,6 +117,9 @@
     // in place.
     EXPECT_FALSE(b.SetText(std::string(128, 'a')));
     EXPECT_EQ(b.GetText(), "keep");
+    // The blocks are what gets stored, so they must still hold the earlier text as well.
+    ASSERT_EQ(b.BlockCount(), 1u);
+    EXPECT_EQ(ScrambleAll(b.Blocks())[0], 4);
 }
 
 TEST(PassPhraseBlock, NoPassPhraseValueReadsBackAsItself)
@@ -112,7 +135,7 @@
     PassPhraseBlock read;
     // Given another text first, so that IsNone afterwards can only be the result of the read.
     ASSERT_TRUE(read.SetText("other"));
-    ByteReader r{View(none.Blocks().data(), none.Blocks().size())};
+    ByteReader r{View(none)};
     ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok);
     EXPECT_EQ(r.Pos(), 24u);
     EXPECT_TRUE(read.IsNone());
@@ -124,21 +147,27 @@
     PassPhraseBlock b;
     ASSERT_TRUE(b.SetText(std::string(20, 'q')));  // 3 blocks
     PassPhraseBlock target;
-    // The text needs 21 bytes and so three blocks; two are offered, and the length in the first
-    // block shows that one is missing.
-    ByteReader twoBlocks{View(b.Blocks().data(), 16)};
-    EXPECT_EQ(target.Read(twoBlocks), PassPhraseBlock::ReadResult::Truncated);
-    EXPECT_EQ(twoBlocks.Pos(), 0u) << "the reader stays where it was";
-    ByteReader partBlock{View(b.Blocks().data(), 7)};
-    EXPECT_EQ(target.Read(partBlock), PassPhraseBlock::ReadResult::Truncated);
-    EXPECT_TRUE(target.IsNone()) << "a failed read changes nothing";
-
-    std::uint8_t bad[8] = {0x80, 'a', 'b', 0, 0, 0, 0, 0};  // length byte -128
-    // Read undoes the scrambling, so the forged block has to be scrambled to arrive with 0x80 as
-    // its length byte.
-    PassPhraseBlock::Scramble(bad);
-    ByteReader negative{View(bad, 8)};
-    EXPECT_EQ(target.Read(negative), PassPhraseBlock::ReadResult::BadLength);
+    // The text needs 21 bytes and so three blocks. Below eight bytes not even the length can be
+    // read; from eight on, the length in the first block shows that more has to follow.
+    for (std::size_t n = 0; n < b.Blocks().size(); ++n) {
+        ByteReader cut{View(b.Blocks().data(), n)};
+        EXPECT_EQ(target.Read(cut), PassPhraseBlock::ReadResult::Truncated) << n;
+        EXPECT_EQ(cut.Pos(), 0u) << n << ": the reader stays where it was";
+        EXPECT_TRUE(target.IsNone()) << n << ": a failed read changes nothing";
+    }
+
+    // A text of its own shows that a refused read does not reset the object either.
+    ASSERT_TRUE(target.SetText("kept"));
+    const std::uint8_t negativeLengths[] = {0x80, 0x81, 0xFF};  // -128, -127 and -1 as signed bytes
+    for (const std::uint8_t length : negativeLengths) {
+        // Read undoes the scrambling, so the forged block has to be scrambled to arrive with this
+        // length byte.
+        const std::vector<std::uint8_t> bad = ScrambleAll({length, 'a', 'b', 0, 0, 0, 0, 0});
+        ByteReader negative{View(bad.data(), bad.size())};
+        EXPECT_EQ(target.Read(negative), PassPhraseBlock::ReadResult::BadLength) << int{length};
+        EXPECT_EQ(negative.Pos(), 0u) << int{length};
+        EXPECT_EQ(target.GetText(), "kept") << int{length};
+    }
 }
 
 TEST(PassPhraseBlock, EqualsComparesLengthAndWholeText)
@@ -160,6 +189,34 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+TEST(PassPhraseBlock, ReadTakesOnlyItsOwnBlocksFromALongerInput)
+{
+    PassPhraseBlock first, second;
+    ASSERT_TRUE(first.SetText("ABCDEFG"));              // 1 block
+    ASSERT_TRUE(second.SetText(std::string(20, 'q')));  // 3 blocks
+    // Three bytes in front put the blocks at an offset that is not a multiple of eight.
+    std::string bytes = "\x11\x22\x33";
+    bytes += View(first);
+    bytes += View(second);
+    bytes += '\x5A';
+    ByteReader r{std::string_view(bytes)};
+    EXPECT_EQ(r.bytes(3), "\x11\x22\x33");
+
+    PassPhraseBlock read;
+    ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok);
+    EXPECT_EQ(r.Pos(), 11u);
+    EXPECT_EQ(read.GetText(), "ABCDEFG");
+    ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok);
+    EXPECT_EQ(r.Pos(), 35u);
+    EXPECT_EQ(read.GetText(), std::string(20, 'q'));
+    EXPECT_EQ(r.u8(), 0x5A);
+
+    // Nothing is left, and the reader must stay at the end instead of going back to the start.
+    EXPECT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Truncated);
+    EXPECT_EQ(r.Pos(), 36u);
+    EXPECT_EQ(read.GetText(), std::string(20, 'q'));
+}
+
 TEST(PassPhraseProtection, VerifiesOnlyTheTypedPassPhrase)
 {
     const std::string form = PassPhraseProtection::Protect("correct horse", kFast);
@@ -171,6 +228,40 @@
     EXPECT_FALSE(PassPhraseProtection::Verify("correct horsE", form));
     EXPECT_FALSE(PassPhraseProtection::Verify("", form));
     EXPECT_FALSE(PassPhraseProtection::Verify(form, form)) << "the stored form is not a pass phrase";
+}
+
+TEST(PassPhraseProtection, FormReadBackFromItsBlocksStillVerifies)
+{
+    const std::string form = PassPhraseProtection::Protect("correct horse", kFast);
+    // Prefix with its dollar sign 14, count 4, salt 32, digest 64 and two more dollar signs. The
+    // length byte makes it 117 bytes, which take fifteen blocks.
+    EXPECT_EQ(form.size(), 116u);
+    PassPhraseBlock stored, read;
+    ASSERT_TRUE(stored.SetText(form));
+    EXPECT_EQ(stored.BlockCount(), 15u);
+    ByteReader r{View(stored)};
+    ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok);
+    EXPECT_EQ(r.Pos(), 120u);
+    EXPECT_EQ(read.GetText(), form);
+    EXPECT_TRUE(PassPhraseProtection::Verify("correct horse", read.GetText()));
+    EXPECT_FALSE(PassPhraseProtection::Verify("correct horsE", read.GetText()));
+}
+
+TEST(PassPhraseProtection, LongestFormFitsABlockText)
+{
+    // Only the count varies in length. The form is put together here, because Protect would really
+    // do kMaxIterations; its digest does not belong to that count, so it is not verified.
+    const std::string fast = PassPhraseProtection::Protect("pw", kFast);
+    const std::string longest = fast.substr(0, 14) + std::to_string(PassPhraseProtection::kMaxIterations) +
+                                fast.substr(fast.find('$', 14));
+    ASSERT_TRUE(PassPhraseProtection::IsProtectedForm(longest)) << longest;
+    EXPECT_EQ(longest.size(), 120u);
+    PassPhraseBlock stored, read;
+    ASSERT_TRUE(stored.SetText(longest));
+    EXPECT_EQ(stored.BlockCount(), 16u);
+    ByteReader r{View(stored)};
+    ASSERT_EQ(read.Read(r), PassPhraseBlock::ReadResult::Ok);
+    EXPECT_EQ(read.GetText(), longest);
 }
 
 TEST(PassPhraseProtection, SaltMakesEachFormDifferent)
